The journal and ledger benchmarks run over one file size each, a million rows. Their peak memory figure therefore cannot tell a program with a fixed footprint from one that keeps something for every row, and their speed hides how much is fixed start-up cost.

Please also measure the tool and its floor over ten thousand and a hundred thousand rows of both inputs. Those extra results should give the ratio to the floor at the same size, and the peak memory added per row between that size and the million. The existing four results should keep their names, order, inputs and counters.

The benchmarks measure four things: the floor and the tool over the journal, and the floor and the tool over the ledger. Each works on an input whose row count is a constant, `journalRows` or `ledgerRows`, and both constants are 1000000. `measure` reports `rows_per_s` and `peak_MiB` for that one size, and the tool's benchmarks add `x_floor`, which is the tool's time divided by the floor's.

A single size leaves the memory figure hard to interpret. Suppose a program peaks at 40960 KiB over the million rows. The present code reports `peak_MiB` as 40 and stops there. That could be a fixed 40 MiB of buffers and tables, or it could be 8 MiB plus a record for each row. The second case becomes a problem with a larger file and the first does not, yet both print the same number.

The speed has the same weakness. The time of a child process covers its start as well as its work, so `rows_per_s` mixes a fixed cost with a cost per row. At a million rows the fixed part is probably small, but nothing in the output shows that. Running the same programs over smaller inputs exposes the fixed part as a drop in `rows_per_s`.

I want the additional sizes to be 10000 and 100000, so that together with the million they step by a factor of ten. The number of stocks stays at `ledgerStocks` for every size. This matters for the ledger, because a program that keeps a position for each stock should need about the same memory at all three sizes, while one that keeps every fill should not.

The obvious way to get more sizes is to give the existing benchmarks an argument for the row count. That would put the row count into their names, and anyone comparing with saved results by name would lose the match. I therefore keep `BM_Floor`, `BM_Journal`, `BM_LedgerFloor` and `BM_Ledger` registered exactly as they are, and register four further benchmarks that take the row count as their argument. The body of each pair moves into a shared function that takes `rows`, so the tool's options are written once for all sizes.

The generators must take the row count as a parameter. For `writeJournal` only the loop bound changes, since the dates come from the random numbers. `writeLedger` needs more care, because it derives the day from the row as `row * 62 / ledgerRows`. If only the loop bound changed, a ledger of 10000 rows would evaluate `9999 * 62 / 1000000` for its last row, which is 0, and every fill would fall on 2025-12-01. The file would then never reach the tax change that the two inputs are meant to straddle.

With `row * 62 / rows` the smaller ledger covers the whole period. In a file of 10000 rows, row 5000 gives day 31, which is printed as 2026-01-01, and row 9999 gives day 61, which is printed as 2026-01-31. For `rows` equal to 1000000 the expression gives what it gives today, and the seeds do not change, so the existing benchmarks still read the same bytes.

Today `journal()` and `ledger()` each hold one static file. They need one file per size, so I turn the static into a `std::map` from row count to `InputFile`. `try_emplace` suits this because it builds the element in place, which a class without a copy constructor requires, and it constructs nothing when the key already exists. The elements of a map also stay at the same address when others are inserted, so a reference to a file's path remains good.

The benchmark function asks for the path before it calls `measure`, so the file is written before the first run is timed. That replaces the bare `input.path()` call at the top of `measure`. The lambda then captures a reference to the path, and the child process does not need to go through the map at all.

The two floor variables can no longer do their job, because a ratio only makes sense between runs over the same number of rows. I replace them with the last completed run of each program, kept by row count, for both the floor and the tool. `x_floor` then looks up both runs at the same size and is left out when either is missing. This keeps today's behaviour when a filter selects the tool without its floor.

The new figure compares a smaller run with the run over the full file: the difference of the two peaks in bytes, divided by the difference in rows. Take the program above with 40960 KiB at the million, and say it peaks at 8192 KiB over 10000 rows. The difference is 33554432 bytes over 990000 rows, so `peak_B_per_row` is about 33.9. A program that peaks at 40960 KiB at both sizes gives 0. The two now read differently, whereas `peak_MiB` at the million is 40 for both.

I report this figure for the floors as well. The floor should not hold on to rows, so its value is a check on the method: it ought to sit close to zero, and whatever it shows is noise in the measurement. The value can come out slightly negative for the same reason, and I do not clamp it, since that would hide the size of the noise. A very small tool may also be masked by the memory the child probably has before it starts the tool, so the figure is best read beside `peak_MiB`.

Order matters, because the comparison needs the full run first. I register the four smaller benchmarks after the existing ones, with each floor ahead of its tool. This also leaves the present results at the top of the output in their present order. If a filter leaves out the run over the million rows, the growth counter is simply absent. A failing child needs attention too: `measure` returns 0 today, which switches the ratio off, and the equivalent is to erase the stored run for that size before measuring. A failure under repetitions then cannot leave an older run behind to be compared with.

The smaller runs are short, so I give them 10 iterations where the existing ones have 3. The counters still come from the last run, as they do today. The cost is a somewhat longer benchmark session and four more input files while it runs. To check the result, I would look for the existing four names with their existing counters, for eight further results of which the four from the tool carry `x_floor`, and for `peak_B_per_row` on all eight in a full session. A run filtered to the smaller sizes alone should show no `peak_B_per_row`, and the last line of a ledger of 10000 rows should be dated 2026-01-31.

@@ -4,7 +4,9 @@
 // from its start to its end and measured for its peak resident memory. The journal mixes the
 // four markets, dates on both sides of the tax change of 2025-12-29 and small trades below the
 // minimum-fee rule's threshold; the ledger buys and sells in date order and never sells more
-// than a stock holds.
+// than a stock holds. The same programs then run over ten thousand and a hundred thousand rows,
+// where a further counter gives the peak memory that each row more, up to the million, adds:
+// about zero for a program that holds no rows.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +28,9 @@
 constexpr long journalRows = 1000000;
 constexpr long ledgerRows = 1000000;
 constexpr int ledgerStocks = 1000;
+// The rows of the smaller journals and ledgers; the ledgers keep the same number of stocks.
+constexpr long smallRows = 10000;
+constexpr long mediumRows = 100000;
 // The columns the journal and the ledger add to each row.
 constexpr int journalAddedFields = 11;
 constexpr int ledgerAddedFields = 9;
@@ -50,11 +56,11 @@
     std::string path_;
 };
 
-void writeJournal(std::FILE *out) {
+void writeJournal(std::FILE *out, long rows) {
     std::fputs("date,market,quantity,buy,sell,memo\n", out);
     std::mt19937 random(20251229);
     const char *markets[] = {"kospi", "kosdaq", "코넥스", "etf", "KOSPI", ""};
-    for (long row = 0; row < journalRows; ++row) {
+    for (long row = 0; row < rows; ++row) {
         const int day = static_cast<int>(random() % 62); // 2025-12-01 .. 2026-01-31
         const int month = day < 31 ? 12 : 1;
         const int year = day < 31 ? 2025 : 2026;
@@ -70,12 +76,12 @@
 
 // Fills over the 62 days from 2025-12-01, in date order; a stock sells part of what it holds,
 // or buys when it holds nothing.
-void writeLedger(std::FILE *out) {
+void writeLedger(std::FILE *out, long rows) {
     std::fputs("date,stock,side,quantity,price\n", out);
     std::mt19937 random(20260105);
     std::vector<long> held(ledgerStocks, 0);
-    for (long row = 0; row < ledgerRows; ++row) {
-        const int day = static_cast<int>(row * 62 / ledgerRows);
+    for (long row = 0; row < rows; ++row) {
+        const int day = static_cast<int>(row * 62 / rows); // all 62 days at any size
         const std::size_t stock = random() % ledgerStocks;
         const bool sell = held[stock] > 0 && random() % 3 == 0;
         const long quantity = sell ? 1 + static_cast<long>(random()) % held[stock]
@@ -87,14 +93,18 @@
     }
 }
 
-const InputFile &journal() {
-    static const InputFile file(writeJournal);
-    return file;
-}
-
-const InputFile &ledger() {
-    static const InputFile file(writeLedger);
-    return file;
+// The journal of `rows` rows, written when it is first asked for.
+const InputFile &journal(long rows) {
+    static std::map<long, InputFile> files;
+    const auto write = [rows](std::FILE *out) { writeJournal(out, rows); };
+    return files.try_emplace(rows, write).first->second;
+}
+
+// The ledger of `rows` rows, written when it is first asked for.
+const InputFile &ledger(long rows) {
+    static std::map<long, InputFile> files;
+    const auto write = [rows](std::FILE *out) { writeLedger(out, rows); };
+    return files.try_emplace(rows, write).first->second;
 }
 
 // Reads a file, splits each line at its commas and writes its fields and `addedFields` more to
@@ -168,27 +178,56 @@
     return run;
 }
 
-// The floors' times, for the tool's ratios to them.
-double journalFloorSeconds = 0;
-double ledgerFloorSeconds = 0;
-
-// Runs `child` once per iteration and counts its rows per second and peak memory; returns the
-// seconds of the last run.
-double measure(benchmark::State &state, const InputFile &input, long rows,
-               const std::function<int()> &child) {
-    input.path(); // made before the first run is timed
+// A program's last completed run at each number of rows.
+using RunsByRows = std::map<long, ChildRun>;
+
+// The runs over one kind of input, for the ratios to the floor and the growth with the rows.
+struct InputRuns {
+    RunsByRows floor;
+    RunsByRows tool;
+};
+
+InputRuns journalRuns;
+InputRuns ledgerRuns;
+
+// Runs `child` once per iteration over an input of `rows` rows, counts its rows per second and
+// peak memory, and keeps the last run in `runs`.
+void measure(benchmark::State &state, long rows, RunsByRows &runs,
+             const std::function<int()> &child) {
+    runs.erase(rows); // a failure leaves no older run to compare with
     ChildRun run;
     for (auto _ : state) {
         run = runChild(child);
         if (run.status != 0) {
             state.SkipWithError("the child process failed");
-            return 0;
+            return;
         }
         state.SetIterationTime(run.seconds);
     }
     state.counters["rows_per_s"] = static_cast<double>(rows) / run.seconds;
     state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
-    return run.seconds;
+    runs[rows] = run;
+}
+
+// Counts the tool's time over `rows` rows as a multiple of the floor's, when both have run.
+void countFloorRatio(benchmark::State &state, const InputRuns &runs, long rows) {
+    const auto floor = runs.floor.find(rows);
+    const auto tool = runs.tool.find(rows);
+    if (floor != runs.floor.end() && tool != runs.tool.end()) {
+        state.counters["x_floor"] = tool->second.seconds / floor->second.seconds;
+    }
+}
+
+// Counts the bytes of peak memory that each row between `rows` and `fullRows` adds, when the
+// program has run over both.
+void countPeakGrowth(benchmark::State &state, const RunsByRows &runs, long rows, long fullRows) {
+    const auto fewer = runs.find(rows);
+    const auto full = runs.find(fullRows);
+    if (fewer != runs.end() && full != runs.end()) {
+        const long grownKiB = full->second.peakKiB - fewer->second.peakKiB;
+        state.counters["peak_B_per_row"] =
+            static_cast<double>(grownKiB) * 1024 / static_cast<double>(fullRows - rows);
+    }
 }
 
 // Runs mx_cal_sheet with `arguments` after the program's name.
@@ -199,40 +238,93 @@
     return 127;
 }
 
-void BM_Floor(benchmark::State &state) {
-    journalFloorSeconds = measure(state, journal(), journalRows, [] {
-        return floorProgram(journal().path(), journalAddedFields);
+// Each of these four makes its input before the first run is timed.
+void floorOverJournal(benchmark::State &state, long rows) {
+    const std::string &path = journal(rows).path();
+    measure(state, rows, journalRuns.floor,
+            [&path] { return floorProgram(path, journalAddedFields); });
+}
+
+void toolOverJournal(benchmark::State &state, long rows) {
+    const std::string &path = journal(rows).path();
+    measure(state, rows, journalRuns.tool, [&path] {
+        return runTool({"--csv", path.c_str(), "--fee-rate", "0.015", "--rules", "--rounding",
+                        "ten", "--min-fee", "200000:500"});
     });
-}
+    countFloorRatio(state, journalRuns, rows);
+}
+
+void floorOverLedger(benchmark::State &state, long rows) {
+    const std::string &path = ledger(rows).path();
+    measure(state, rows, ledgerRuns.floor,
+            [&path] { return floorProgram(path, ledgerAddedFields); });
+}
+
+void toolOverLedger(benchmark::State &state, long rows) {
+    const std::string &path = ledger(rows).path();
+    measure(state, rows, ledgerRuns.tool, [&path] {
+        return runTool({"--ledger", path.c_str(), "--fee-rate", "0.015", "--rules", "--rounding",
+                        "won"});
+    });
+    countFloorRatio(state, ledgerRuns, rows);
+}
+
+void BM_Floor(benchmark::State &state) { floorOverJournal(state, journalRows); }
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Journal(benchmark::State &state) {
-    const double seconds = measure(state, journal(), journalRows, [] {
-        return runTool({"--csv", journal().path().c_str(), "--fee-rate", "0.015", "--rules",
-                        "--rounding", "ten", "--min-fee", "200000:500"});
-    });
-    if (journalFloorSeconds > 0) {
-        state.counters["x_floor"] = seconds / journalFloorSeconds;
-    }
-}
+void BM_Journal(benchmark::State &state) { toolOverJournal(state, journalRows); }
 BENCHMARK(BM_Journal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LedgerFloor(benchmark::State &state) {
-    ledgerFloorSeconds = measure(state, ledger(), ledgerRows, [] {
-        return floorProgram(ledger().path(), ledgerAddedFields);
-    });
-}
+void BM_LedgerFloor(benchmark::State &state) { floorOverLedger(state, ledgerRows); }
 BENCHMARK(BM_LedgerFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Ledger(benchmark::State &state) {
-    const double seconds = measure(state, ledger(), ledgerRows, [] {
-        return runTool({"--ledger", ledger().path().c_str(), "--fee-rate", "0.015", "--rules",
-                        "--rounding", "won"});
-    });
-    if (ledgerFloorSeconds > 0) {
-        state.counters["x_floor"] = seconds / ledgerFloorSeconds;
-    }
-}
+void BM_Ledger(benchmark::State &state) { toolOverLedger(state, ledgerRows); }
 BENCHMARK(BM_Ledger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same four over fewer rows. They come after the runs over the full files, which their peak
+// memory is compared with.
+void BM_FloorFewerRows(benchmark::State &state) {
+    floorOverJournal(state, state.range(0));
+    countPeakGrowth(state, journalRuns.floor, state.range(0), journalRows);
+}
+BENCHMARK(BM_FloorFewerRows)
+    ->Arg(smallRows)
+    ->Arg(mediumRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_JournalFewerRows(benchmark::State &state) {
+    toolOverJournal(state, state.range(0));
+    countPeakGrowth(state, journalRuns.tool, state.range(0), journalRows);
+}
+BENCHMARK(BM_JournalFewerRows)
+    ->Arg(smallRows)
+    ->Arg(mediumRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LedgerFloorFewerRows(benchmark::State &state) {
+    floorOverLedger(state, state.range(0));
+    countPeakGrowth(state, ledgerRuns.floor, state.range(0), ledgerRows);
+}
+BENCHMARK(BM_LedgerFloorFewerRows)
+    ->Arg(smallRows)
+    ->Arg(mediumRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LedgerFewerRows(benchmark::State &state) {
+    toolOverLedger(state, state.range(0));
+    countPeakGrowth(state, ledgerRuns.tool, state.range(0), ledgerRows);
+}
+BENCHMARK(BM_LedgerFewerRows)
+    ->Arg(smallRows)
+    ->Arg(mediumRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
